The panel tests add a row, press bt_isprazni, call Grid_u_polja(1) and add again, but they never look at the fields in between. If emptying and loading both did nothing, the second row would still match the first and every check would pass. The tests should prove that emptying clears each column field, that loading the row shows every cell again, that emptied amounts drop the last entry's currency for the window's chosen one, and that the deposit and credit sub-fields and memos start clean for the next entry.

The weak spot is the middle of everyKindFillsItsOwnBook. The test presses bt_dodaj, presses bt_isprazni, calls Grid_u_polja(1), presses bt_dodaj again and then saves. Its comment says that row 2 is a copy made only from what the fields showed. That holds only if the emptying step really emptied the fields, and the test takes this for granted.

Suppose an amount field holds 1234.5 with the code EUR, which as a cell reads "1.234,50 EUR". If bt_isprazni left that field alone and Grid_u_polja(1) did nothing either, the second bt_dodaj would still write "1.234,50 EUR" into row 2. The comparison of the saved file would then succeed, even though both operations the sequence exercises are broken.

The two faults do not have to occur together to matter. If only the emptying fails, the load overwrites the leftovers and the saved file looks right, yet a user starting a new entry would still have the old one in the fields. If only the load fails, the saved comparison may notice, but only at the end and without saying that the load was the step at fault. Checking the fields between the steps separates these cases.

So I want the panel's state at three moments: before the first row is added, after emptying, and after loading row 1. The first check makes sure there is something for the emptying to take away. The second must find every column field empty. The third must find the same texts that the test expects in the saved file. The expected list already holds those texts after the running number, so expected.mid(1) is the right thing to compare with, and no second set of expectations is needed.

For this I add a helper, shownCells, that walks the panel's columns and returns what each field holds as the text of its cell. Text fields give their text, date fields their date as dd.MM.yyyy, amounts and plain numbers their formattedText, and composites their plain text with line breaks turned into CR LF, because that is the form a saved memo has. Comparing whole lists with QCOMPARE also makes a failure useful, since the test framework reports the index of the first differing element and that index leads straight to the column.

Amount fields need a rule of their own, because an emptied one has the value 0 and would still format as a number, probably with a currency code after it. The helper therefore returns an empty text for a value of 0. For the field from the example, a working bt_isprazni yields an empty string at that position and the check passes, while a broken one yields "1.234,50 EUR" and the check fails at once, before any saving. No typed amount can hide behind this rule, because the comparison before the first bt_dodaj would already fail if an expected amount read as empty.

That rule deliberately ignores the currency code, so the code needs a separate check. FieldMapping states that emptying gives amounts the currency the window shows and never the code of the last entry. Amounts filled in EUR cannot demonstrate this, because the window starts with EUR as well. A leftover code and a freshly chosen one would look identical.

The new test emptiedAmountsTakeTheChosenCurrency fills every amount field of a kind with 250.75 USD, empties the panel, and expects the value 0 and the code that currencyCode() returns. Before filling, it verifies that the window's code is not USD, so the test cannot pass by coincidence. With a correct program the field ends with the value 0 and the window's code. If the emptying reset only the value, the code would still read USD and the comparison would fail with the field's actual code.

I make that test data-driven over the book kinds, and its data function adds a row only for a kind whose panel has at least one amount field. Otherwise a kind without amounts would get a row that passes without checking any field. A small static helper, amountFields, returns the names of these fields, and both the data function and the test use it. Plain numbers stay out of this test, since they carry no currency, but shownCells still checks that they are emptied.

Sub-fields are the other place where an old entry can survive. In the deposit test the composite on column 9 ends as "31.05.2012\n31.05.2012" after two clicks, and the test stops there. Nothing checks what happens to the memo or to p_depozit_9_1 when the panel is emptied. If the memo survived, the next click would add the new date under the two old ones. If the date survived, a click before a new date is chosen would insert 31.05.2012 again.

I extend that test by emptying the panel, verifying that both date sub-fields and both memos are empty, then setting 30.06.2012 for column 9 and clicking once. The memo must then read exactly "30.06.2012", with no earlier line and no blank line before it. The credit test gets the same treatment: after emptying, the contract date, the text and the memo are empty, and a second contract gives "15.03.2012; Ugovor 45/2012" on its own. This also confirms that the date still comes first on a panel that has been used before.

I considered filling the sub-fields of every kind in the generic test instead. That would need the exact widget type of each sub-field input and a view on whether adding a row with sub-fields not yet inserted is treated specially, and the present checks settle neither point. The deposit and credit panels already have their sub-fields addressed by name with known types, so extending those two tests stays on firm ground.

Another option would be to compare the fields only through a third saved row, but that again infers the state of the fields from the file, which is the weakness I want to remove. Reading the fields directly is shorter and points at the step that failed. For amounts I use amount() and formattedText() rather than the line edit's text, because an AmountEdit shows the bare number while it is being edited, so its visible text depends on where the focus is.

Because bt_isprazni is now pressed in four tests, I put the click into emptyPanel, which uses the same mouse click as today. All existing checks stay, including the saved cells, the row count of 3 and the running number of the copy. The comment at the head of the file and the one above everyKindFillsItsOwnBook need to mention emptying, since that becomes part of what the tests verify. I only touch the tests, so if one of the new checks fails, it points to a fault in the program's emptying or loading, or to a wrong reading of its declared behaviour on my part.

@@ -3,7 +3,8 @@
  * book file. A fresh fixture is built before each test function and data row and dropped after it.
  * open picks the year, the first company and the kind in that order, which brings up the kind's
  * panel. The tests then fill fields by their object names and check the saved cells or the
- * composite memo texts that the sub-field buttons build.
+ * composite memo texts that the sub-field buttons build. They also look at the fields themselves
+ * after the panel is emptied and after a row is loaded, so nothing of one entry reaches the next.
  */
 #include "cellfile.h"
 #include "combos.h"
@@ -24,11 +25,16 @@
     void cleanup();
     void everyKindFillsItsOwnBook_data();
     void everyKindFillsItsOwnBook();
+    void emptiedAmountsTakeTheChosenCurrency_data();
+    void emptiedAmountsTakeTheChosenCurrency();
     void depositDatesGoIntoTheirComposites();
     void creditContractDateComesFirst();
 
 private:
     void open(int kind);
+    void emptyPanel();
+    QStringList shownCells(const PanelDef &panel);
+    static QStringList amountFields(const PanelDef &panel);
     template <typename T>
     T *control(const QString &name)
     {
@@ -59,6 +65,51 @@
     pick(m_fixture->entry.cb_nk, kind);
 }
 
+void TestPanels::emptyPanel()
+{
+    QTest::mouseClick(m_fixture->entry.bt_isprazni, Qt::LeftButton);
+}
+
+// What each column field holds now, as the text of its cell, column 1 first. An amount or a
+// number of 0 counts as empty: that is what emptying the panel leaves in such a field.
+QStringList TestPanels::shownCells(const PanelDef &panel)
+{
+    QStringList cells;
+    for (int c = 1; c <= static_cast<int>(panel.columns.size()); ++c) {
+        const QString name = fieldName(panel, c);
+        switch (panel.columns[c - 1].input) {
+        case Input::Text:
+            cells << control<QLineEdit>(name)->text();
+            break;
+        case Input::Date:
+            cells << control<DateField>(name)->date().toString("dd.MM.yyyy");
+            break;
+        case Input::Amount:
+        case Input::Number: {
+            const AmountEdit *field = control<AmountEdit>(name);
+            cells << (field->amount().value == 0 ? QString() : field->formattedText());
+            break;
+        }
+        case Input::Composite:
+            cells << control<QPlainTextEdit>(name)->toPlainText().replace("\n", "\r\n");
+            break;
+        case Input::Year:
+            break;
+        }
+    }
+    return cells;
+}
+
+// The names of the panel's fields that carry a currency code.
+QStringList TestPanels::amountFields(const PanelDef &panel)
+{
+    QStringList names;
+    for (int c = 1; c <= static_cast<int>(panel.columns.size()); ++c)
+        if (panel.columns[c - 1].input == Input::Amount)
+            names << fieldName(panel, c);
+    return names;
+}
+
 void TestPanels::everyKindFillsItsOwnBook_data()
 {
     QTest::addColumn<int>("kind");
@@ -68,8 +119,8 @@
 }
 
 // Every column field of the kind's panel exists with its kind of input; what
-// it writes into a row it shows again from that row, and the row reaches the
-// kind's own book file.
+// it writes into a row it shows again from that row once it was emptied, and
+// the row reaches the kind's own book file.
 void TestPanels::everyKindFillsItsOwnBook()
 {
     QFETCH(int, kind);
@@ -125,11 +176,17 @@
     // The panel has no field beyond its last column.
     QVERIFY(!control<QWidget>(fieldName(panel, static_cast<int>(panel.columns.size()) + 1)));
 
-    // Add a row from the fields, clear them, load row 1 back with Grid_u_polja, and add again. Row
-    // 2 is then a copy made only from what the fields showed, and saving must succeed.
+    // Every field holds its text now, so emptying the panel has something to take from each.
+    QCOMPARE(shownCells(panel), expected.mid(1));
+
+    // Add a row from the fields, clear them, load row 1 back with Grid_u_polja, and add again. The
+    // fields are checked after each step: row 2 is then a copy made only from what the fields
+    // showed, and saving must succeed.
     QTest::mouseClick(m_fixture->entry.bt_dodaj, Qt::LeftButton);
-    QTest::mouseClick(m_fixture->entry.bt_isprazni, Qt::LeftButton);
+    emptyPanel();
+    QCOMPARE(shownCells(panel), QStringList(expected.size() - 1, QString()));
     m_fixture->entry.Grid_u_polja(1);
+    QCOMPARE(shownCells(panel), expected.mid(1));
     QTest::mouseClick(m_fixture->entry.bt_dodaj, Qt::LeftButton);
     QVERIFY(m_fixture->entry.bt_spremiClick());
 
@@ -145,6 +202,33 @@
     }
     // The copy gets the next running number; every other cell must equal row 1.
     QCOMPARE(saved.cell(0, 2), "2");
+}
+
+void TestPanels::emptiedAmountsTakeTheChosenCurrency_data()
+{
+    QTest::addColumn<int>("kind");
+    // Only kinds with an amount field: a row for any other would check nothing.
+    for (int kind = 0; kind < kBookKindCount; ++kind)
+        if (!amountFields(panelFor(*bookKind(kind))).isEmpty())
+            QTest::newRow(bookKind(kind)->fileCode) << kind;
+}
+
+// The currency of the last entry does not stay behind in an emptied amount.
+void TestPanels::emptiedAmountsTakeTheChosenCurrency()
+{
+    QFETCH(int, kind);
+    open(kind);
+    // The amounts are filled in another currency than the window's, or a code left behind would
+    // look like the chosen one.
+    QVERIFY(m_fixture->entry.currencyCode() != "USD");
+    const QStringList names = amountFields(panelFor(*bookKind(kind)));
+    for (const QString &name : names)
+        control<AmountEdit>(name)->setAmount({250.75, "USD"});
+    emptyPanel();
+    for (const QString &name : names) {
+        QVERIFY2(control<AmountEdit>(name)->amount().value == 0, qPrintable(name));
+        QCOMPARE(control<AmountEdit>(name)->amount().code, m_fixture->entry.currencyCode());
+    }
 }
 
 void TestPanels::depositDatesGoIntoTheirComposites()
@@ -159,6 +243,16 @@
     control<QAbstractButton>("b_p_depozit_9")->click();
     QCOMPARE(control<QPlainTextEdit>("p_depozit_8")->toPlainText(), "30.04.2012");
     QCOMPARE(control<QPlainTextEdit>("p_depozit_9")->toPlainText(), "31.05.2012\n31.05.2012");
+
+    // Emptying takes the sub-fields and the memos along, so the next date starts a new memo.
+    emptyPanel();
+    QVERIFY(control<DateField>("p_depozit_8_1")->isEmpty());
+    QVERIFY(control<DateField>("p_depozit_9_1")->isEmpty());
+    QVERIFY(control<QPlainTextEdit>("p_depozit_8")->toPlainText().isEmpty());
+    QVERIFY(control<QPlainTextEdit>("p_depozit_9")->toPlainText().isEmpty());
+    control<DateField>("p_depozit_9_1")->setDate(QDate(2012, 6, 30));
+    control<QAbstractButton>("b_p_depozit_9")->click();
+    QCOMPARE(control<QPlainTextEdit>("p_depozit_9")->toPlainText(), "30.06.2012");
 }
 
 void TestPanels::creditContractDateComesFirst()
@@ -169,6 +263,16 @@
     control<QLineEdit>("p_kredit_2_2")->setText("Ugovor 44/2012");
     control<QAbstractButton>("b_p_kredit_2")->click();
     QCOMPARE(control<QPlainTextEdit>("p_kredit_2")->toPlainText(), "01.02.2012; Ugovor 44/2012");
+
+    // After emptying, the next contract stands alone in the memo, its date first again.
+    emptyPanel();
+    QVERIFY(control<DateField>("p_kredit_2_1")->isEmpty());
+    QVERIFY(control<QLineEdit>("p_kredit_2_2")->text().isEmpty());
+    QVERIFY(control<QPlainTextEdit>("p_kredit_2")->toPlainText().isEmpty());
+    control<DateField>("p_kredit_2_1")->setDate(QDate(2012, 3, 15));
+    control<QLineEdit>("p_kredit_2_2")->setText("Ugovor 45/2012");
+    control<QAbstractButton>("b_p_kredit_2")->click();
+    QCOMPARE(control<QPlainTextEdit>("p_kredit_2")->toPlainText(), "15.03.2012; Ugovor 45/2012");
 }
 
 QTEST_MAIN(TestPanels)
